A paste that is longer than a text box has room for is cut, and a message box says how many characters went in and how many did not. The same overflow passes silently when the text is dropped into the box or committed by an input method, so part of a name or note can go missing unnoticed. Please give drops and input-method commits the same notice, worded for how the text arrived and shown once the event has been handled. The paste wording stays as it is. Read-only boxes and boxes with an input mask must not raise the new notices.

The text box already takes care over pastes that are too long. `pasteThroughKeyPress` works out the room left, inserts what fits, and then calls `MsgBox` with the limit, the number of characters placed and the number left out. Its comment states the intention: what does not fit is not dropped without a word. That rule holds only for the paste route, although text arrives in bulk by two other routes as well.

The first of these is `dropEvent`. It asks `KeyPress` about the characters and then hands the event to `QLineEdit::dropEvent`, which inserts at the drop point and cuts at `maxLength` without saying so. The second is `inputMethodEvent`. Without a `KeyPress` handler it forwards the event untouched, and with one it builds a `filtered` event whose commit string can still be longer than the room. In both cases the base class does the cutting.

Take a box with a `maxLength` of 10 that holds 8 characters, with nothing selected and the cursor at the end, and let an input method commit "英雄钢笔". Under the present lines "英雄" goes in, "钢笔" is lost and nothing is shown. Under the new lines the same two characters go in, and a box titled "提示" then says "输入的文字太长：这一栏最多能放 10 个字符，只放进了前 2 个，后面 2 个没有放进去。"

The arithmetic and the wording should exist once, so I move them out of the paste function. `fitText` takes the text, the limit and the number of characters that stay in the box, and returns how many characters are placed and how many are left over. `tooLongNotice` turns that result into the sentence, with only its subject supplied by the caller. For a paste the subject is "粘贴的文字", so the assembled sentence is character for character the present one, and a test that compares the prompt still matches.

The three routes differ in what counts as staying. A paste replaces the selection, so the selected characters are subtracted, as they are today. The example in the paste comment still works out: with a limit of 10, and 8 characters of which 3 are selected, 5 stay, and a paste of 7 places 5 and reports 2.

A drop is different, because the line edit moves the cursor to the drop point, which clears the selection instead of replacing it. The whole text therefore counts as kept. With the same limit of 10 and the same 8 characters, dropping 7 characters places 2 and leaves out 5, whether or not 3 characters were selected. Reusing the paste's count here would announce 5 placed characters when only 2 went in.

An input-method commit removes the selection first, and it can also name a range around the cursor that it replaces, through `replacementStart` and `replacementLength`. Ignoring that range would raise a false notice when a full box has its last two characters replaced by two others. `keptAtCommit` therefore finds the cursor as it will be once the selection is gone, limits the range to the remaining text, and subtracts its length. In that example 8 of 10 characters stay, the room is 2, and no notice appears.

For a commit that is too long, I pass on only the part that fits instead of leaving the cut to the line edit. As far as I know, the line edit places the cursor from the length of the commit string it receives, so an overlong string in the middle of a text can push the cursor past what was inserted. The shortened string avoids that. When there is no room at all, the commit string becomes empty, but the preedit text and the attributes still reach the base class, so the composition ends normally.

The notice cannot simply be shown inside these handlers. `MsgBox` returns the button pressed, so it waits for the operator. During a drop, that could hold up the program the text is dragged from, and during a commit it could disturb an input method that is still finishing its composition. A `QTimer::singleShot` of 0 with the text box as context shows the box after the handler has returned, and the call lapses if the text box is destroyed first. The paste keeps its immediate message, since nothing is waiting on it.

The window of the message needs attention too. `MsgBox` falls back to the active window when it gets no parent, and after a drop the active window may well be the one the text was dragged from. The delayed notice therefore passes the text box as parent. The paste call stays without one, because the operator is already working in that window.

Two kinds of box must stay out of this. A read-only box takes neither drops nor commits, so a notice about placed characters would be untrue. A box with an input mask overwrites its positions instead of growing, so subtracting its length from `maxLength` says nothing useful, and cutting the commit string there could even block an entry that works now. `cutsAtMaxLength` excludes both, and their events go on as before.

Order matters around the handlers. `KeyPress` may change the text of a commit, and `passesKeyPress` leaves control characters out, so the fit is measured after it has run. When it refuses the text, nothing goes in and no notice is due. The fit is also measured before the base class inserts, because a `Change` handler may set a different text, and comparing lengths afterwards would then give wrong counts. The result carries the limit it was measured against for the same reason.

I considered refusing an overlong drop outright, as `dropEvent` already does when `KeyPress` objects. That would take away text that goes in today and would treat a drop differently from a paste. I also leave alone the rule that a drop is refused when `KeyPress` would alter it, since it concerns filtering and not length.

Tests can use `setMsgBoxResponder` to record the calls, and they have to process events before looking for a delayed notice. They should pin down an overlong drop with and without a selection, an overlong commit with and without `KeyPress`, a commit into a full box, and a commit that replaces a range and fits exactly. A text that just fits, a refused text, a read-only box and a masked box should each produce no call. The paste prompt should be compared in full, to show that sharing the sentence has not altered it.

@@ -3,8 +3,10 @@
  * to helpers for sizes, fonts and key codes. A key press in the text box goes to KeyDown first and
  * then to KeyPress, and either can cancel it by setting its number to 0. Pasted, dropped and
  * input-method text runs through the same KeyPress, one character at a time, in passesKeyPress, so
- * a filter written for typing holds there too. Three connected signals keep the text as it stood
- * before a change, for the Change handler.
+ * a filter written for typing holds there too. When such text is longer than the room in the box, a
+ * message box says how much of it went in: at once for a paste, after the event for a drop or an
+ * input method. Three connected signals keep the text as it stood before a change, for the Change
+ * handler.
  */
 #include "platform/controls.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <utility>
 
@@ -71,6 +74,67 @@
     // 0 means no code; keyPressEvent then skips KeyDown.
     return 0;
 }
+
+namespace {
+
+// How much of a text goes into a text box.
+struct TextFit
+{
+    int maxLength;    // the limit the text was measured against
+    qsizetype placed; // characters from the front of the text that go in
+    qsizetype rest;   // characters behind them that do not
+};
+
+// `kept` is the number of characters in the box that stay when the text goes in.
+TextFit fitText(const QString &text, int maxLength, qsizetype kept)
+{
+    const qsizetype room = qMax<qsizetype>(maxLength - kept, 0);
+    const qsizetype placed = qMin(text.size(), room);
+    return {maxLength, placed, text.size() - placed};
+}
+
+// Whether text that goes into the box is cut at maxLength. A read-only box takes none, and one
+// with an input mask overwrites its positions instead of growing.
+bool cutsAtMaxLength(const QLineEdit &box)
+{
+    return !box.isReadOnly() && box.inputMask().isEmpty();
+}
+
+// The characters that stay when an input method commits its text: the commit replaces the
+// selection and, counted from the cursor, the range that the event names. With 10 characters and
+// the last 2 named as that range, 8 stay.
+qsizetype keptAtCommit(const QLineEdit &box, const QInputMethodEvent &event)
+{
+    const qsizetype unselected = box.text().size() - box.selectedText().size();
+    // The selection goes first, which leaves the cursor where it started.
+    const qsizetype cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const qsizetype start = qMax<qsizetype>(cursor + event.replacementStart(), 0);
+    const qsizetype end = qMin<qsizetype>(start + event.replacementLength(), unselected);
+    return unselected - qMax<qsizetype>(end - start, 0);
+}
+
+// `subject` opens the sentence and says how the text arrived.
+QString tooLongNotice(const QString &subject, const TextFit &fit)
+{
+    return subject +
+           QStringLiteral(
+               "太长：这一栏最多能放 %1 个字符，只放进了前 %2 个，后面 %3 个没有放进去。")
+               .arg(fit.maxLength)
+               .arg(fit.placed)
+               .arg(fit.rest);
+}
+
+// A message box waits for the operator, and neither the source of a drop nor an input method
+// should wait with it: so the notice comes up once the event is over. The active window may be the
+// one the text was dragged from, hence the box as parent.
+void showAfterEvent(TextBox *box, const QString &notice)
+{
+    QTimer::singleShot(0, box, [box, notice] {
+        MsgBox(notice, vbExclamation, QStringLiteral("提示"), box);
+    });
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -234,8 +298,8 @@
 
 void TextBox::dropEvent(QDropEvent *event)
 {
+    const QString dropped = event->mimeData()->text();
     if (KeyPress && event->mimeData()->hasText()) {
-        const QString dropped = event->mimeData()->text();
         QString text = dropped;
         // The drop inserts the text as it comes, so it goes in only when every key would.
         if (!passesKeyPress(text) || text != dropped) {
@@ -243,23 +307,43 @@
             return;
         }
     }
+    // The drop goes in at the pointer and does not replace the selection, so the whole text stays.
+    // Measured before the drop, since a Change handler may set another text.
+    const TextFit fit = fitText(dropped, maxLength(), text().size());
+    const bool tooLong = fit.rest > 0 && cutsAtMaxLength(*this);
     QLineEdit::dropEvent(event);
+    if (tooLong)
+        showAfterEvent(this, tooLongNotice(QStringLiteral("拖入的文字"), fit));
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!KeyPress || event->commitString().isEmpty()) {
+    QString text = event->commitString();
+    if (text.isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString text = event->commitString();
+    const bool passes = !KeyPress || passesKeyPress(text);
+    // Measured after KeyPress, which may leave characters out, and before the text goes in.
+    const TextFit fit = fitText(text, maxLength(), keptAtCommit(*this, *event));
+    const bool tooLong = passes && fit.rest > 0 && cutsAtMaxLength(*this);
+    // Nothing to filter and nothing to cut: the event goes on as it came.
+    if (!KeyPress && !tooLong) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // Only the part that fits is committed, so that the cursor ends up right behind it.
+    if (tooLong)
+        text.truncate(fit.placed);
     // The copy keeps the text still being composed and its attributes. Refused text is simply left
     // out as commit string, so the composition state still reaches the line edit.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    if (passesKeyPress(text))
+    if (passes)
         filtered.setCommitString(text, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->accept();
+    if (tooLong)
+        showAfterEvent(this, tooLongNotice(QStringLiteral("输入的文字"), fit));
 }
 
 // Needs KeyPress to be set, which each caller checks. One refused character refuses the whole text
@@ -290,17 +374,13 @@
     if (KeyPress && !passesKeyPress(text))
         return;
     // The box holds maxLength characters; what does not fit is not dropped without a word.
-    const qsizetype room = maxLength() - (this->text().size() - selectedText().size());
-    // Selected text is about to be replaced, so it counts as room: with a maxLength of 10, 8
-    // characters and 3 of them selected, room is 5, and a paste of 7 puts in 5 and reports 2.
-    if (text.size() > room) {
-        insert(text.left(qMax<qsizetype>(room, 0)));
-        MsgBox(QStringLiteral(
-                   "粘贴的文字太长：这一栏最多能放 %1 个字符，只放进了前 %2 个，后面 %3 个没有放进去。")
-                   .arg(maxLength())
-                   .arg(qMax<qsizetype>(room, 0))
-                   .arg(text.size() - qMax<qsizetype>(room, 0)),
-               vbExclamation, QStringLiteral("提示"));
+    // Selected text is about to be replaced, so it does not count as kept: with a maxLength of 10,
+    // 8 characters and 3 of them selected, 5 stay, and a paste of 7 puts in 5 and reports 2.
+    const TextFit fit = fitText(text, maxLength(), this->text().size() - selectedText().size());
+    if (fit.rest > 0) {
+        insert(text.left(fit.placed));
+        MsgBox(tooLongNotice(QStringLiteral("粘贴的文字"), fit), vbExclamation,
+               QStringLiteral("提示"));
         return;
     }
     insert(text);
